The console picture test opens a reader on a picture with and without alpha but never reads a pixel through it, so wrong colours would go unnoticed. It should check the colours a reader returns for both kinds, including that the transparency byte stays out of them.

On the console host, `direct` is opened on `p`, and the test checks that it holds `p` itself and that one more lock is taken. Then it is closed. The reader for `withAlpha` is treated the same way: the open succeeds, `pixelFormat` is 8, and it is closed. Neither reader calls `ReadPixel` or `NextRow`, so these checks would still pass if a console reader swapped red and blue or stepped to the wrong row.

For `p` I read back what the writer has left in the picture: red `y` in the first pixel of row `y`, and blue `y` with a set transparency in the second. Row 0 is black in both pixels and says little, but in row 2 the expected colours are 2, 0, 0 and 0, 0, 2. Exchanged channels or a reader that stays on row 0 would fail there. The present lines accept both mistakes, because they look at no colour.

The picture with alpha needs a pixel of its own. I store the word 0x400A141E directly in the image's `tpixels` instead of calling the host picture's `SetPixel`. The expected result then follows from the console word layout alone and does not depend on how the host converts alpha. In that layout the top byte 0x40 is transparency and the rest is red 10, green 20 and blue 30, so `ReadPixel` should give 10, 20, 30. Three different non-zero channels also cover green, which is 0 in every pixel expected from `p`.

I put this pixel at column 1 of row 1, the last one of the 2 by 2 picture, so the reader has to take one `NextRow` and two reads to reach it. The reads take no further lock, and they come before each reader is opened on null, while the picture is still held. The existing checks on the lock count, the held picture and the format keep their place, and the editor itself needs no change.

@@ -297,14 +297,32 @@
   ASSERT_TRUE(direct.GetPictureEditor(p, true, false));
   EXPECT_EQ(direct.picture, p);
   EXPECT_EQ(Calls("REALLockPictureDescription"), locks + 1);
+  // The reader finds what the writer left in each row. The second pixel's transparency is no part
+  // of the colour it gives.
+  uint8_t r, g, b;
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    direct.ReadPixel(r, g, b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{y, 0, 0}));
+    direct.ReadPixel(r, g, b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, y}));
+    direct.NextRow();
+  }
   direct.GetPictureEditor(nullptr, true, false);
   REALUnlockObject(p);
 
   // Pictures with alpha take the same road.
   REALpicture withAlpha = NewPictureWithAlpha(2, 2);
   PictureReader reader;
+  // The last pixel: transparency 0x40, then red 10, green 20 and blue 30.
+  auto* alphaImage = static_cast<gdImagePtr>(Pic(withAlpha)->store().storage());
+  alphaImage->tpixels[1][1] = 0x400A141E;
   EXPECT_TRUE(reader.GetPictureEditor(withAlpha, true, false));
   EXPECT_EQ(reader.pixelFormat, 8);
+  reader.NextRow();
+  reader.ReadPixel(r, g, b);
+  reader.ReadPixel(r, g, b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
   reader.GetPictureEditor(nullptr, true, false);
   REALUnlockObject(withAlpha);
 }
